The settings-file fuzzer can put the options record's checksum right, but not those of the high-score entries. A changed name or score therefore almost always fails its entry's own checksum, and the code behind that check is hardly exercised. The fuzzer also never saves anything: its in-memory file refuses every write. Let an input ask for the entry checksums to be made right as well. After each load, save the options and the fifteen tables to memory and read them back, and treat any difference as a failure. Keep the existing checks.

The harness feeds read_config from a block of memory through a small PACKFILE_VTABLE. The first byte of the input selects how the content is built, and bit 1 recomputes the checksum of the options record with generate_options_checksum. That bit exists because a mutated record would otherwise be stopped at its checksum, and nothing behind that check would see interesting data.

The tables have the same problem and no such help. When the valid content is built, each entry is stored as a 32-byte name, a 32-bit value and a checksum from generate_checksum, 40 bytes in all. A mutation of the name or the value leaves the old checksum in place. The fuzzer would have to find the new one by chance, and a table that fails becomes five "QFN" entries, so the mutated data is thrown away.

A concrete input shows this. Take first byte 0, the offset 664 and a single patch byte 7. Offset 664 is the low byte of the first entry's value, because the options record takes 632 bytes and the name takes 32. The valid content holds 100 there, so the value becomes 7 while the stored checksum still belongs to 100. Today nothing corrects it, and the first table is almost certainly replaced.

I give bit 8 of the first byte to the entry checksums, since the harness already uses bits 1, 2 and 4. With first byte 8 and the rest of that input unchanged, the harness recomputes the checksum over the name and the value 7 and stores it at offset 668. The loader then meets an entry whose only unusual property is its value. I keep the new bit separate from bit 1, so that a bad options record can still be combined with good tables, and the other way round.

The correction walks the content from the end of the options record in steps of one entry, and it touches only entries that are present in full. For a content of 700 bytes it corrects the entry at 632 and stops, because the next one would run from 672 to 712. A truncated content therefore stays truncated. A content that ends inside the options record is not touched at all.

I compute the checksum over the name exactly as stored, even when its 32 bytes contain no terminator. That is the most interesting case, because the harness already insists that every loaded name is terminated. The loader probably computes its checksum over the same raw bytes, but this should still be checked. If it terminates the name first, such an entry simply fails as it does now. It should also be checked that generate_checksum does not rely on a terminator.

The second gap is the other direction. m_putc always answers EOF and m_write always answers 0, so any save through this vtable would count as failed. A loaded state that cannot be saved and read again would cost a player their scores or settings, and these inputs are a good source of unusual loaded states. I therefore want the same in-memory file to accept writes when it is opened for saving.

I do this with one more member in Mem, a pointer to the vector that receives the written bytes. When the pointer is null, the two callbacks refuse writes just as they do today, so a file opened for reading behaves as before. A second vtable would also work, but it would repeat most of the callbacks for two differing functions. m_putc goes through m_write, because I do not want to assume which of the two the save functions use.

For the save itself I call save_options and then save_hisc_table for each table, rather than save_config_of, which takes no PACKFILE and probably works on the real file. Both functions promise 0 unless a write failed, and a write into the vector does not fail, so any other answer is an error. The saved content must also have exactly CONFIG_FILE_SIZE bytes, which is 632 plus 15 times 200, or 3632.

Reading back needs the same steps as the first load: open the memory, clear the options, call read_config and close. I move these into one helper that both loads use. If the file does not open, the harness gives up on the input quietly, as it does now, because that says nothing about the settings code.

The comparison must not pass by accident. If the second load left a table alone, the old entries would still be in memory and would look correct. So I copy each table's entries after saving it and then reset the table to "stale" entries before the read. The state is saved after the existing loop has entered a score and sorted each table, so the check covers those results too, and a loader that happens to sort should find nothing to move.

The options need a little care as well. When a record is rejected and the defaults are used, those defaults may not have passed through options_sanitize, while the second load would probably apply it. I call options_sanitize and renew the checksum before saving, so that the expectation is well defined in both cases. This hides nothing from the existing range checks, because they run earlier, on the options exactly as the first load left them.

I compare the options as their stored bytes from options_to_bytes, which covers every stored field without naming each one. For the table entries I compare the value and the name up to its terminator. Bytes behind the terminator mean nothing to a player, and I do not want the harness to require that a save keeps them.

Existing corpus inputs stay usable, but those whose first byte has bit 8 set now get their entry checksums corrected, so they may reach different code than before. Every input also costs one save and a second load, all in memory, which I accept for the extra check. The comment at the top has to describe both additions, since it explains the meaning of the first byte. The literal 40 used in building the valid content becomes a constant derived from HISC_TABLE_SIZE and HISC_POSTS, so that the builder and the correction cannot disagree.

@@ -1,7 +1,9 @@
 // Settings-file reader (options record, then the fifteen tables) on arbitrary unpacked contents,
 // fed through an in-memory packed file. The first byte chooses whether the input is the whole
-// content or a patch over a valid one at the offset in the next two bytes, and whether the options
-// record's checksum is made right first, so the fuzzer also reaches the checks behind it.
+// content or a patch over a valid one at the offset in the next two bytes, and whether the
+// checksums of the options record and of the table entries are made right first, so the fuzzer
+// also reaches the checks behind them. What was loaded is then saved to memory and read back,
+// and must come out the same.
 #include <allegro.h>
 #include <cerrno>
 #include <cstdint>
@@ -18,6 +20,7 @@
 struct Mem {
     const unsigned char *p;
     long size, pos;
+    std::vector<unsigned char> *out;   // where writes go; null when open for reading
 };
 int m_close(void *) { return 0; }
 int m_getc(void *u)
@@ -41,8 +44,19 @@
     m->pos += k;
     return k;
 }
-int m_putc(int, void *) { return EOF; }
-long m_write(const void *, long, void *) { return 0; }
+long m_write(const void *src, long n, void *u)
+{
+    Mem *m = (Mem *)u;
+    if (!m->out || n <= 0) return 0;
+    const unsigned char *s = (const unsigned char *)src;
+    m->out->insert(m->out->end(), s, s + n);
+    return n;
+}
+int m_putc(int c, void *u)
+{
+    unsigned char b = (unsigned char)c;
+    return m_write(&b, 1, u) == 1 ? b : EOF;
+}
 int m_seek(void *u, int off)
 {
     Mem *m = (Mem *)u;
@@ -60,6 +74,67 @@
 }  // namespace
 
 static std::vector<unsigned char> valid_content;
+static const size_t ENTRY_SIZE = HISC_TABLE_SIZE / HISC_POSTS;   // name, value, checksum
+
+// Makes the checksum of every whole entry behind the options record right.
+static void fix_entry_checksums(std::vector<unsigned char> &content)
+{
+    for (size_t at = OPTIONS_RECORD_SIZE; at + ENTRY_SIZE <= content.size(); at += ENTRY_SIZE) {
+        Thisc e;
+        LeReader r(content.data() + at, ENTRY_SIZE);
+        r.chars(e.name, 32);
+        e.value = r.u32();
+        le_put_i32(content.data() + at + r.pos(), generate_checksum(&e));
+    }
+}
+
+// Loads the content as a settings file, over cleared options. False when it does not open.
+static bool read_content(const std::vector<unsigned char> &content, Toptions *o)
+{
+    Mem m = {content.data(), (long)content.size(), 0, nullptr};
+    PACKFILE *pf = pack_fopen_vtable(&mem_vtable, &m);
+    if (!pf)
+        return false;
+    memset(o, 0, sizeof *o);
+    read_config(o, pf);
+    pack_fclose(pf);
+    return true;
+}
+
+// Saves the options and the tables, and reads them back over other entries: the same must come out.
+static void check_read_back(Toptions *o)
+{
+    options_sanitize(o);   // defaults taken for a bad record may not have been through it
+    o->checksum = generate_options_checksum(o);
+    std::vector<unsigned char> content;
+    Mem m = {nullptr, 0, 0, &content};
+    PACKFILE *pf = pack_fopen_vtable(&mem_vtable, &m);
+    if (!pf)
+        return;
+    Thisc saved[NUM_HISC_TABLES][HISC_POSTS];
+    bool ok = save_options(o, pf) == 0;
+    for (int i = 0; i < NUM_HISC_TABLES; i++) {
+        ok = save_hisc_table(hisc_tables[i], pf) == 0 && ok;
+        memcpy(saved[i], hisc_tables[i]->posts, sizeof saved[i]);
+        reset_hisc_table(hisc_tables[i], "stale", 1000, 0);
+    }
+    pack_fclose(pf);
+    if (!ok || content.size() != CONFIG_FILE_SIZE)
+        abort();
+    Toptions again;
+    if (!read_content(content, &again))
+        return;
+    unsigned char before[OPTIONS_RECORD_SIZE], after[OPTIONS_RECORD_SIZE];
+    options_to_bytes(o, before);
+    options_to_bytes(&again, after);
+    if (memcmp(before, after, sizeof before) != 0)
+        abort();
+    for (int i = 0; i < NUM_HISC_TABLES; i++)
+        for (int k = 0; k < HISC_POSTS; k++)
+            if (hisc_tables[i]->posts[k].value != saved[i][k].value ||
+                strcmp(hisc_tables[i]->posts[k].name, saved[i][k].name) != 0)
+                abort();
+}
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
 {
@@ -80,12 +155,12 @@
         hisc_tables[i]->posts[0].value = 100 + i;
         for (int k = 0; k < HISC_POSTS; k++) {
             Thisc *e = &hisc_tables[i]->posts[k];
-            unsigned char entry[40];
+            unsigned char entry[ENTRY_SIZE];
             LeWriter w(entry, sizeof entry);
             w.chars(e->name, 32);
             w.u32(e->value);
             w.i32(generate_checksum(e));
-            valid_content.insert(valid_content.end(), entry, entry + 40);
+            valid_content.insert(valid_content.end(), entry, entry + ENTRY_SIZE);
         }
     }
     return 0;
@@ -107,19 +182,16 @@
         if (data[0] & 4)   // and cut it there
             content.resize(at);
     }
+    if (data[0] & 8)
+        fix_entry_checksums(content);
     if ((data[0] & 1) && content.size() >= OPTIONS_RECORD_SIZE) {
         Toptions o;
         options_from_bytes(&o, content.data());
         le_put_i32(content.data() + 4, generate_options_checksum(&o));
     }
-    Mem m = {content.data(), (long)content.size(), 0};
-    PACKFILE *pf = pack_fopen_vtable(&mem_vtable, &m);
-    if (!pf)
+    Toptions o;
+    if (!read_content(content, &o))
         return 0;
-    Toptions o;
-    memset(&o, 0, sizeof o);
-    read_config(&o, pf);
-    pack_fclose(pf);
 
     // What the rest of the game relies on after a load.
     if (o.flash < 0 || o.flash > 2 || o.floor_size < 0 || o.floor_size > 4 || o.start_speed < 0 ||
@@ -138,5 +210,6 @@
         enter_hisc_table(t, (unsigned)size, "fuzz");
         sort_hisc_table(t);
     }
+    check_read_back(&o);
     return 0;
 }
